CString::LoadString keeps at most 255 characters of a string resource. A longer text is cut there, and the call still returns TRUE, so the caller cannot tell that the end is missing. LoadString should give the whole text of the resource, however long it is. Short texts should load as they do today, and a missing id should still leave the string empty and return FALSE.

LoadString reads the resource into a local array of 256 characters and assigns whatever LoadStringA reports. One place goes to the terminating zero, so 255 characters is the most that can arrive. The return value depends on n > 0 alone, so a cut text and a complete one both answer TRUE. The cause is the fixed array: nothing in the function checks whether the text filled it.

LoadStringA in Win32 returns the number of characters it copied, not the length of the resource, so one call with a small buffer cannot say how much room is needed. It does give a usable sign, though. If at least one character of the buffer is left over beyond the text and its zero, the text was certainly complete. If the buffer is exactly full, the text may have been cut, and the only way to find out is to read again with more room. I therefore start at 256 as now and double the size until there is room to spare. Simply picking a bigger array would only move the limit. Finding the resource and measuring its data directly would bypass the call that already does this job, and it would tie CString to how the platform stores its strings. The platform's LoadStringA probably counts as Win32 does, and that is worth confirming, because the loop relies on it.

A resource of 300 characters shows the difference. Today n is 255, the string holds the first 255 characters and the result is TRUE. With the loop, the first read also gives 255, and 255 + 1 is not less than 256, so the buffer grows to 512. The second read gives 300, which leaves room, and the string holds all 300 characters. A text of 1000 characters takes three reads, with buffers of 256, 512 and 1024. A text of 20 characters is complete after the first read, so an ordinary caption such as the tray's About entry still costs one LoadStringA call.

The edge case is a text of exactly 255 characters. It fits today, but it fills the buffer just as a cut text does, so it is read a second time and comes out the same. A missing id gives 0, which never looks like a full buffer, so the loop does not run, the string becomes empty and the result is FALSE as before. A negative count is still treated as 0. The buffer becomes a std::vector, which costs one heap allocation even for short texts. That seems acceptable for a call that loads resources, and Format builds its text in a vector too.

The comment above LoadString states the 255 limit and has to change with the code. A test should register string resources of 254, 255, 256 and 1000 characters, compare both the length and the last character of each result, and check that an unknown id empties a string that held text before.

@@ -16,6 +16,20 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Room for the first read of a string resource, the terminating zero included.
+constexpr size_t kFirstLoadSize = 256;
+
+// Reads string resource `id` into the buffer as far as it fits. Gives the number of characters
+// copied, without the terminating zero, and 0 for a missing id.
+size_t ReadStringResource(UINT id, std::vector<char>& buffer) {
+  int n = ::LoadStringA(GetModuleHandleA(nullptr), id, buffer.data(), static_cast<int>(buffer.size()));
+  return static_cast<size_t>(n > 0 ? n : 0);
+}
+
+}  // namespace
 
 int CString::Compare(const char* other) const { return std::strcmp(s_.c_str(), other ? other : ""); }
 
@@ -98,12 +112,17 @@
   va_end(args);
 }
 
-// Holds at most 255 characters of the resource, and a longer text is cut. A missing id leaves the
-// string empty and returns FALSE.
+// Loads the whole text, whatever its length. LoadStringA reports only what it copied, so a full
+// buffer may hold a cut text: the read is repeated with twice the room until some is left over.
+// A missing id leaves the string empty and returns FALSE.
 BOOL CString::LoadString(UINT id) {
-  char buffer[256];
-  int n = ::LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-  s_.assign(buffer, static_cast<size_t>(n > 0 ? n : 0));
+  std::vector<char> buffer(kFirstLoadSize);
+  size_t n = ReadStringResource(id, buffer);
+  while (n + 1 >= buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    n = ReadStringResource(id, buffer);
+  }
+  s_.assign(buffer.data(), n);
   return n > 0 ? TRUE : FALSE;
 }
 
